The face strip's resize handle loses track of the left button during a drag. Letting go of another button, such as the right one, stops the drag although the left button is still down. The opposite also happens: if the handle is hidden or disabled in mid-drag and the left release never reaches it, merely moving the pointer over it later keeps resizing the strip, and a fresh press carries on from the old drag. The strip should follow the pointer only while the left button is held, isDragging() should turn false once such a leftover drag is noticed, and a new press should start clean.

The handle keeps two flags for a drag: m_pressed, set by a left press, and m_isDragging, which isDragging() reports. mouseReleaseEvent is what clears them, and it does not even name its event parameter, so it cannot tell which button went up. mouseMoveEvent has the matching gap. It returns early when m_pressed is false, but otherwise it goes straight on to compute the translation without asking whether any button is down. Both handlers trust that exactly one release follows each left press, and neither direction of that assumption holds.

The first failure is a release too many. Say the strip is 300 wide, the left button goes down at global x 500 and the pointer moves to 470. The translation is -30, and since FaceStripResize::width subtracts it from the starting width, the strip becomes 330. If the user now clicks the right button with the left one still held, its release clears both flags. A further move to 450 returns at the m_pressed check, so the strip stays at 330 under a pointer that is still dragging it.

The second failure is a release too few. QWidget does not pass mouse events to a disabled widget, and a hidden one stops receiving them, so a handle that is disabled or hidden in mid-drag never gets the left release. Both flags then stay true. The constructor calls setMouseTracking(true), so once the handle is usable again, plain hover moves reach mouseMoveEvent. With the same numbers, a pointer passing at 520 with nothing pressed gives a translation of 20, and the strip goes to 280.

A lost release also spoils the next press. mousePressEvent sets m_pressed and m_pressX but leaves m_isDragging alone. As the opening comment says, it is the first move of at least 1 px that starts a drag and reads the width through the host's getter. With a stale m_isDragging that start is already behind us, so the old starting width of 300 is used again. If the strip is at 330 and the new press is at 470, a move to 460 gives 310 instead of the correct 340.

Qt already carries the information I need. QMouseEvent::buttons() holds the buttons that are down when the event is delivered, and for a release it leaves out the one that has just gone up. So I check for the left button in mouseMoveEvent: if m_pressed is set but the left button is not held, the press is over, and the handler clears the flags and returns without computing a width. In the hover case the pointer at 520 then writes nothing, and isDragging() becomes false on that move.

For the release I ignore the event only when another button went up and the left one is still held. In the first example the right button's release then changes nothing, and the move to 450 gives a translation of -50 and a width of 350. Testing button() alone would also cover that case, but it would ignore a right release that arrives after the left release was lost. With both conditions, that event ends the leftover drag too. A left release always ends the press, whatever buttons() says, as it does today.

In mousePressEvent I drop any leftover drag before recording the new press. The move check alone is not enough here, because a handle that becomes usable again under a pointer at rest can receive a press without a move before it. After the reset the press at 470 is an ordinary one: the move to 460 starts a new drag from 330 and gives 340, and a shift of less than 1 px writes no width.

The reset is now needed in three handlers, so it deserves one small function. A private member would have to be declared in the class, and nothing else in the class needs to change for this. I therefore use a file-local function that takes the two flags by reference, clears them and returns whether there was a drag. The caller repaints only on true, which matches what the release does now. std::exchange fits this and needs the utility header.

I considered overriding hideEvent and changeEvent to end the drag at the moment the handle goes away. That needs new declarations, and it would list causes one by one. A popup that takes the mouse while the button is down could probably swallow the release as well. Looking at the held buttons covers these causes alike. The cost is that isDragging() stays true until the next move, release or left press on the handle, which I accept because no width is written in the meantime.

One thing depends on how events are made. Real moves during a drag carry the left button in buttons(), but a test that builds a QMouseEvent by hand with no buttons would now see its drag end. Such a move does not describe a drag, so the new behaviour is right for it. Any existing test that drives the handle still has to be checked for this.

Tests should pin the three sequences with a recording setter: a right release in mid-drag followed by a move that gives 350; a move without buttons after a drag, which calls the setter no further and leaves isDragging() false; and a second press without a release in between, whose drag starts from the getter's current width. A press that never became a drag and then sees a move without buttons should write nothing either. The opening comment says that a release ends the drag, so it has to state the new rule.

@@ -2,7 +2,10 @@
  * Draws a thin line with a three-dot grip, in the accent colour while hovered or dragged, and
  * turns a left-button drag into width changes. A press only records where it began; the first move
  * of at least 1 px starts the drag and reads the current width through the host's getter. From
- * then on each move passes a new width to the host's setter, until a release ends the drag.
+ * then on each move passes a new width to the host's setter, until the left button is let go.
+ * Another button released meanwhile does not end the drag. The left button's release may also
+ * never arrive, as when the handle is hidden or disabled while it is held; then the first move
+ * without the left button, or the next left press, drops what the lost drag left behind.
  */
 #include "ui/bars/FaceStripResizeHandle.h"
 
@@ -13,6 +16,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the left button is down as the event is delivered. For a release, the button that
+// has just gone up no longer counts.
+bool leftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Forgets a press and the drag that grew from it. True when there was a drag, in which case
+// the handle looks different now and has to be repainted.
+bool endPress(bool& pressed, bool& dragging)
+{
+    pressed = false;
+    return std::exchange(dragging, false);
+}
+
+} // namespace
 
 FaceStripResizeHandle::FaceStripResizeHandle(std::function<double()> width, std::function<void(double)> setWidth,
                                              int hitWidth, QWidget* parent)
@@ -22,6 +45,8 @@
 {
     setObjectName(QStringLiteral("faceStripResizeHandle"));
     setFixedWidth(hitWidth);
+    // With tracking on, moves arrive while no button is held as well; mouseMoveEvent tells
+    // them from the moves of a drag by the buttons they carry.
     setMouseTracking(true);
     setCursor(Qt::SizeHorCursor);
 }
@@ -69,6 +94,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never arrived would otherwise go on from here, with its old start
+    // width and without the 1 px threshold.
+    if (endPress(m_pressed, m_isDragging))
+        update();
     m_pressed = true;
     m_pressX = event->globalPosition().x();
 }
@@ -77,6 +106,13 @@
 {
     if (!m_pressed)
         return;
+    // The press is over although its release was never delivered: the pointer only hovers, so
+    // this move writes no width.
+    if (!leftHeld(*event)) {
+        if (endPress(m_pressed, m_isDragging))
+            update();
+        return;
+    }
     // Measured in global coordinates, because the handle itself may move as the strip's width
     // changes. A press at 500 and a pointer now at 470 give -30.
     const double translation = event->globalPosition().x() - m_pressX;
@@ -91,11 +127,12 @@
     m_setWidth(FaceStripResize::width(m_startWidth, translation));
 }
 
-void FaceStripResizeHandle::mouseReleaseEvent(QMouseEvent*)
+void FaceStripResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
-    if (m_isDragging) {
-        m_isDragging = false;
+    // A right or middle button let go during the drag leaves it running, as long as the left
+    // one is still down.
+    if (event->button() != Qt::LeftButton && leftHeld(*event))
+        return;
+    if (endPress(m_pressed, m_isDragging))
         update();
-    }
 }
